The printing fault cases cover a network printer that accepts the connection and never reads, but not one that is switched off, so that the connection itself is refused. That is probably the most ordinary fault in a shop, and it fails at a different point of the job. Add it as a fault case held to the same expectations as the others: sales authorised, failure logged per receipt, the operator told once, and the reprint arriving as one clean, complete job once the printer is on. The existing never-reading case must keep its checks.

The network printer double has two states today. Its constructor binds a loopback port and calls `::listen` in the same condition, so the kernel completes connections from the moment the object exists. Until `listen()` starts the reader thread, nobody takes those connections or reads from them. That models a printer that is on but stuck, and the `TcpPrinterThatNeverReads` row uses it by writing `t.network.port` into the `PortaBematech` setting.

A printer that is switched off behaves differently: the connection is refused at once and no byte leaves the program. In the stuck case the connection opens, and the failure can only come later, while sending or finishing the job. Those are probably separate error paths in the sending code, so the existing row says little about the refused one. The double cannot produce a refusal at present, because its port is listening before any test body runs.

The smallest honest way to get a refusal is to stop listening in the constructor while still binding there. On Linux, a TCP socket that is bound but not listening makes the kernel answer a connection attempt with a reset, which the client sees as a refused connection. The port stays reserved for this test throughout, so the address written into the settings is still the right one when the printer comes on.

I considered leaving the constructor alone and closing the socket for the new row, then opening another on the same port when the fault ends. That leaves a gap in which another process can take the port, and a parallel test run makes that more than theoretical. Writing an arbitrary unused port into the settings has the same weakness, and the reprint would then need the setting changed as well. Holding one bound socket from start to finish avoids both problems.

So the double gets a third state. It starts switched off, `switchOn()` makes it listen without reading, and `listen()` switches it on and starts the reader. Calling `::listen` on a socket that already listens only adjusts the backlog on Linux, so `listen()` can follow either earlier state without tracking which one it was. The small receive buffer is still set before the socket listens, so accepted connections inherit it as they do now.

The never-reading row must now call `switchOn()` explicitly, otherwise it would silently become a second refused-connection case. It does so before pointing the shop at the port, and the fault it creates is the one it creates today. Rows that use another kind of printer never connect to this double, so a socket that is only bound makes no difference to them.

Setup failures need care, because `port` is left empty when binding fails, and an empty printer setting could mean something other than a broken printer. Both network rows therefore go through one fixture method that asserts the port is known before it writes the setting. Since the constructor no longer checks the result of `::listen`, `switchOn()` expects it to be zero, so a failure there is reported where it happens and not as a puzzling missing job later.

The check on the reprint is already what the new row needs. It wants a non-empty list of jobs, a last job that did not end in a reset, exactly one finished job, and the grouped access key in the last job's bytes. I move it unchanged, with its polling and its final 300 ms pause, into a function beside `keyInQueue` that both rows name. Duplicating it would let the two copies drift apart, and the pause matters in both cases because it gives a stray second job time to show up. Its comment has to allow for failed jobs that never opened a connection.

Take the port `127.0.0.1:40123` as an example. Under the present lines, a connection made before `listen()` opens and then stalls. With the new lines and no `switchOn()`, the same attempt is refused, and after `listen()` it is accepted and read. For the reprint check, two reset jobs followed by one clean job holding the key give a `finished` count of 1 and pass, as they do now. In the switched-off row I expect a list with just the one clean job, which passes as well, while a clean but truncated job ahead of the reprint gives a count of 2 and fails in either row.

The new row pins down that a refused connection ends like the other faults under the shared test body, and that a reprint succeeds without touching the settings once the printer is on. I do not assert the wording of the connection error, since the shared expectations do not depend on it. The row needs no print server, so it runs wherever the never-reading one does.

@@ -37,8 +37,9 @@
 
 std::string variable(const char* name) { return std::getenv(name) != nullptr ? std::getenv(name) : ""; }
 
-// A network printer on a loopback port: deaf (accepts, never reads, a tiny receive window) until
-// `listen()` is called, then it takes every connection and keeps what each delivered.
+// A network printer on a loopback port, with a tiny receive window: switched off (the port is held, its
+// connections refused) until `switchOn()`, which leaves it deaf (connections open, nothing is read);
+// from `listen()` on, which also switches it on, it takes every connection and keeps what each delivered.
 class NetworkPrinter {
 public:
     NetworkPrinter() {
@@ -48,7 +49,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 8) == 0 &&
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
@@ -57,7 +58,9 @@
         if (reader_.joinable()) reader_.join();
         ::close(listener_);
     }
+    void switchOn() { EXPECT_EQ(::listen(listener_, 8), 0); }
     void listen() {
+        switchOn();
         reader_ = std::thread([this] {
             while (!stop_) {
                 pollfd waiting{listener_, POLLIN, 0};
@@ -131,6 +134,11 @@
         std::filesystem::create_directories(jobsFolder);
         ASSERT_EQ(admin("lpadmin -p " + queue + " -E -v quorvanti-out:" + jobsFolder), "");
     }
+    // Points the shop's receipts at `network`, in whatever state it is.
+    void useNetworkPrinter() {
+        ASSERT_NE(network.port, "");
+        folder.setSetting("PortaBematech", network.port);
+    }
     bool jobArrived(const std::function<bool(const std::string&)>& matches) const {
         for (int tries = 0; tries < 100; ++tries) {
             for (const auto& entry : std::filesystem::directory_iterator(jobsFolder))
@@ -191,6 +199,21 @@
     return t.jobArrived([&](const std::string& job) { return job.find(accessKeyGroups(key)) != std::string::npos; });
 }
 
+// Whether the reprint reached the network printer whole and ended cleanly, as its one finished job. A
+// failed job whose connection opened was aborted (the printer saw the connection reset, whatever it had
+// taken), never closed as a finished job.
+bool onlyReprintFinished(PrintingFaultTest& t, const std::string& key) {
+    const auto whole = [&] {
+        const auto jobs = t.network.jobs();
+        const auto finished = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.reset; });
+        return !jobs.empty() && !jobs.back().reset && finished == 1 &&
+               jobs.back().bytes.find(accessKeyGroups(key)) != std::string::npos;
+    };
+    for (int tries = 0; tries < 50 && !whole(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return whole();
+}
+
 // A disabled queue is the CUPS surface test's (the job refused, none left to print twice); here the
 // CUPS port fails with the server stopped.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,23 +221,17 @@
     Values(
         PrinterFault{
             .name = "TcpPrinterThatNeverReads",
-            .fail = [](PrintingFaultTest& t) { t.folder.setSetting("PortaBematech", t.network.port); },
+            .fail =
+                [](PrintingFaultTest& t) {
+                    t.network.switchOn();
+                    t.useNetworkPrinter();
+                },
             .mend = [](PrintingFaultTest& t) { t.network.listen(); },
-            .printed =
-                [](PrintingFaultTest& t, const std::string& key) {
-                    // The reprint arrives whole and ends cleanly; the failed jobs were aborted (the printer
-                    // saw the connection reset, whatever it had taken), never closed as finished jobs.
-                    const auto whole = [&] {
-                        const auto jobs = t.network.jobs();
-                        const auto finished = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.reset; });
-                        return !jobs.empty() && !jobs.back().reset && finished == 1 &&
-                               jobs.back().bytes.find(accessKeyGroups(key)) != std::string::npos;
-                    };
-                    for (int tries = 0; tries < 50 && !whole(); ++tries)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    return whole();
-                }},
+            .printed = onlyReprintFinished},
+        PrinterFault{.name = "TcpPrinterSwitchedOff",
+                     .fail = [](PrintingFaultTest& t) { t.useNetworkPrinter(); },
+                     .mend = [](PrintingFaultTest& t) { t.network.listen(); },
+                     .printed = onlyReprintFinished},
         PrinterFault{.name = "MistypedA4Queue",
                      .needsCups = true,
                      .fail = [](PrintingFaultTest& t) { t.makeQueue(), t.folder.setSetting("PathImpressoraNFCE", t.queue + "-x"); },
